The race tests around a catalogue's rename cover only replacing an existing file. Also test that a catalogue placed only if its name is new is dropped when another file takes that name just before the rename. Otherwise an overwrite in that gap could go unnoticed.

The present race test uses `before_rename` to let a second `PosixFiles` start in the gap before the rename, but it closes the catalogue with `Placement::kReplace`. There the name is meant to be overwritten, so the test says nothing about `Placement::kIfNew`. The contract of that placement is that the catalogue takes the name only where nothing has it; otherwise it is dropped and `Close` returns false. An implementation that looks for the name first and then renames unconditionally breaks this promise in exactly that gap.

Suppose `B.txt` does not exist when the catalogue is created, and another program writes `theirs` into it just before the rename. With a check followed by a plain rename, `Close` returns true and `B.txt` ends up holding the `a.bin` line, and the present race test still passes. In the new case `EXPECT_FALSE` fails at once, and so does the comparison with `theirs`. With a rename that refuses an existing target, `Close` returns false and the other file keeps its bytes.

Writing `B.txt` before calling `Catalogue` would be simpler, but an early existence check would satisfy that too. The hook makes the unlucky timing certain without threads or sleeps. If the hook never ran, `B.txt` would not hold `theirs`, so the content check also proves that the interference took place. I leave `events` out of this case, because the hook writes to the watched name itself and, depending on how the helper is linked, that write may be recorded as well.

A dropped catalogue must also leave no temporary file behind, so exactly one entry should remain in the folder. The existing race test counts entries with a loop of its own. I move that loop into the fixture as `FilesLeft`, so both cases count the same way, and the existing check still expects 1 with the same message. The behaviour I expect follows from the documented contract of `Close`, so the program itself should need no change.

@@ -108,6 +108,15 @@
     return placed;
   }
 
+  // How many files the folder holds, temporary ones included.
+  std::size_t FilesLeft() const {
+    std::size_t left = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      ++left;
+    }
+    return left;
+  }
+
   TempFolder tmp;
   ScopedWorkingFolder cwd;
   PosixFiles files;
@@ -129,9 +138,15 @@
   before_rename = [&other] { other.Create("A.txt"); };  // its clean-up, then dropped
   EXPECT_TRUE(Catalogue("A.txt", Placement::kReplace));
   EXPECT_EQ(tmp.Read("A.txt"), "        100.000  a.bin\r\n");
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.path())) ++left;
-  EXPECT_EQ(left, 1u) << "no temporary file is left";
+  EXPECT_EQ(FilesLeft(), 1u) << "no temporary file is left";
+}
+
+TEST_F(CloseOrder, AFileTakingTheNameJustBeforeTheRenameIsKeptWhenOnlyANewOneIsWanted) {
+  // Too late for any check made earlier: the rename itself must refuse.
+  before_rename = [this] { tmp.Write("B.txt", "theirs\r\n"); };
+  EXPECT_FALSE(Catalogue("B.txt", Placement::kIfNew));
+  EXPECT_EQ(tmp.Read("B.txt"), "theirs\r\n");
+  EXPECT_EQ(FilesLeft(), 1u) << "the dropped catalogue leaves no temporary file";
 }
 
 }  // namespace
